The tests for kept rip audio leave parts of TKeptAudio's job unchecked. A repair puts corrected bytes back over the kept stream, but no test exercises that. When a track is ripped a second time, the tests look at Whole() and the file size but never read the new audio back, and they would miss surplus bytes spilling into the following track. Discs that open with a data track are not covered either. Please cover these cases, comparing actual bytes, because a misplaced byte here would silently spoil a repair. Existing checks must stay.

The opening comment sums up what these tests do now: tracks go to a keeper through StartTrack, Add and EndTrack, the file is read back by byte offset, and it must be gone once the keeper is destroyed. TKeptAudio also has Write, which puts repaired bytes back over the stream. That is the reason the audio is kept at all, and the tests do not call it. I want Write covered first.

The second weakness is in the part that rips track 1 again. The present lines feed 100 bytes, end the track and expect Whole() to be false. They then feed the full length plus eight bytes and check Whole() and the file size. Neither step reads any audio back. An implementation that marked tracks correctly but wrote the second pass at the wrong offset would pass both checks.

The surplus case has a particular blind spot. Track 1 ends where track 2 begins, at sector 700, and the file runs to sector 1000. Eight bytes too many at the end of track 1 would land inside the file, on the first two samples of track 2. The size would still be 1000 times 2352 bytes, so the size check cannot notice them. Only reading from sector 700 can.

I add that read just before the keeper is reset. The surplus run uses seed 3, and track 1 is 940800 bytes long, which is a multiple of 256. The pattern of Bytes repeats every 256 bytes, so the first surplus byte would be 3. Track 2 was written with seed 2, so its first byte is 2. With the present lines a spill of 3 over 2 goes unseen, while with the new comparison it fails. I do not check what track 1 itself holds after the overlong run, because the case is about its neighbour.

For the second rip, I put a complete pass over track 1 between the short one and the overlong one. It uses seed 5, so its first byte is 5 where the first pass left 1. The disc must then be whole again, since every track has been written whole and no write has failed. Reading sectors 299 and 300 checks the end of track 0 and the start of the new track 1. Reading sectors 699 and 700 checks the end of the new track 1 and the start of track 2. Those two reads catch a pass that starts too early or too late, and they show that the bytes next to the track are untouched.

For Write and the data-track disc I prefer comparing the whole stream to sampling sectors. A repair may touch any offset, and a write that lands correctly but also damages something far away should fail the test. KeepDisc feeds every track of a layout and returns the concatenated bytes, and WholeStream reads everything back through the TRipAudio interface, which is how a repair reads it. If the read fails, WholeStream returns an empty vector. That can never equal the expected stream, so the failure still shows up in the comparison.

I considered moving the existing track loop into KeepDisc as well. That loop feeds odd-sized pieces and checks that the disc is not whole before EndTrack, and a shared helper would either lose those checks or force them on every caller. So I leave the loop alone and let the helper add each track in one piece.

The Write test uses two positions, each with 800 bytes from seed 101. The first starts 400 bytes before sector 300, so it covers the last 100 samples of track 0 and the first 100 of track 1. Write takes a stream offset, not a track, so a boundary must mean nothing to it. The second position is the last 800 bytes of the stream. It confirms that a write ending exactly at the end succeeds and does not lengthen the file.

The repaired bytes have to differ from what they replace, or a Write that did nothing would pass. At the first position the old byte is 208 and the new one is 101. Both sequences advance by 7, so they differ all the way to the boundary. Beyond it the old run starts at 1 and the new one stands at 85. At the second position the old byte is 226 against 101. After each write I copy the same bytes into the expected stream and compare everything. At the end I also expect Whole() to hold, Error() to be empty and the size to be unchanged.

I leave out a write that runs past the end of the stream. The declaration says only that repaired bytes are written back and does not state what happens there, so a check would be guesswork about the implementation.

The data-track disc has the same sectors as Disc, with track 1 marked as data. The layout describes the stream as starting at the first audio track's INDEX 01, so this disc has two audio tracks of 400 and 300 sectors, and its stream is 700 sectors, or 1646400 bytes. Index 0 given to StartTrack then means disc track 2, and its first byte belongs at offset 0 of the file, not at sector 300. Comparing the stream and the file size pins that down. An Enhanced CD's trailing data would be a separate case, and I am not taking it on here.

Little else has to change. The comparisons already use std::equal and the Write test needs std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the new coverage. The program itself stays as it is, and all the new checks rest on what TKeptAudio and TCtdbLayout declare. One point is inferred: Read is probably usable while the disc is not whole, since its declaration ties failure only to bytes that cannot be read.

@@ -3,7 +3,8 @@
  * track, and the removal of kept files left behind. The fixture points XDG_CACHE_HOME at a
  * temporary folder and computes the CTDB layout of a three-track disc. Each track is fed to a
  * keeper through StartTrack, Add and EndTrack; the file is then read back by byte offset and
- * checked for removal when the keeper is destroyed.
+ * checked for removal when the keeper is destroyed. Repaired bytes are written back over the
+ * stream, and a disc that starts with a data track is kept without it.
  */
 #include "disc/RipAudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +22,35 @@
 // Tracks start at sectors 0, 300 and 700 and the lead-out is at 1000: 300, 400 and 300 sectors,
 // 1000 sectors or 2352000 bytes in all.
 const disc::TToc Disc = {{{1, 0}, {2, 300}, {3, 700}}, 1000};
+// The same sectors with a data track first: the stream is the 700 sectors of tracks 2 and 3.
+const disc::TToc DataFirst = {{{1, 0, false}, {2, 300}, {3, 700}}, 1000};
 
 std::vector<uint8_t> Bytes(size_t Count, uint8_t Seed) {
   std::vector<uint8_t> Bytes(Count);
   for (size_t I = 0; I < Count; ++I)
     Bytes[I] = static_cast<uint8_t>(I * 7 + Seed);
   return Bytes;
+}
+
+// Feeds Kept every track of Layout and returns the stream that they make up.
+std::vector<uint8_t> KeepDisc(disc::TKeptAudio& Kept, const disc::TCtdbLayout& Layout) {
+  std::vector<uint8_t> Stream;
+  for (size_t Track = 0; Track < Layout.Tracks(); ++Track) {
+    const std::vector<uint8_t> All = Bytes(size_t(Layout.Lengths[Track]) * 4, uint8_t(Track));
+    Kept.StartTrack(Track);
+    Kept.Add(All);
+    Kept.EndTrack();
+    Stream.insert(Stream.end(), All.begin(), All.end());
+  }
+  return Stream;
+}
+
+// The whole stream as a repair reads it; empty when the read fails.
+std::vector<uint8_t> WholeStream(const disc::TRipAudio& Audio, const disc::TCtdbLayout& Layout) {
+  std::vector<uint8_t> Stream(size_t(Layout.Samples) * 4);
+  if (!Audio.Read(0, Stream))
+    Stream.clear();
+  return Stream;
 }
 
 class RipAudioTest : public testing::Test {
@@ -69,6 +94,19 @@
   Kept->Add(Bytes(100, 9));
   Kept->EndTrack();
   EXPECT_FALSE(Kept->Whole());
+  // Read to its end the next time, the track makes the disc whole again.
+  Tracks[1] = Bytes(Tracks[1].size(), 5);
+  Kept->StartTrack(1);
+  Kept->Add(Tracks[1]);
+  Kept->EndTrack();
+  EXPECT_TRUE(Kept->Whole());
+  ASSERT_TRUE(Kept->Read(299 * 2352, Read));
+  EXPECT_TRUE(std::equal(Read.begin(), Read.begin() + 2352, Tracks[0].end() - 2352));
+  EXPECT_TRUE(std::equal(Read.begin() + 2352, Read.end(), Tracks[1].begin()));
+  // Sectors 699 and 700: the last sector of track 1 and the first of track 2.
+  ASSERT_TRUE(Kept->Read(699 * 2352, Read));
+  EXPECT_TRUE(std::equal(Read.begin(), Read.begin() + 2352, Tracks[1].end() - 2352));
+  EXPECT_TRUE(std::equal(Read.begin() + 2352, Read.end(), Tracks[2].begin()));
   Kept->StartTrack(1);
   // Eight bytes too many also leave the disc not whole, and the file keeps its size of 1000
   // sectors.
@@ -76,8 +114,41 @@
   Kept->EndTrack();
   EXPECT_FALSE(Kept->Whole());
   EXPECT_EQ(std::filesystem::file_size(Path), 1000u * 2352);
+  // Nor do the eight bytes run over the start of track 2.
+  ASSERT_TRUE(Kept->Read(700 * 2352, Read));
+  EXPECT_TRUE(std::equal(Read.begin(), Read.end(), Tracks[2].begin()));
   Kept.reset();
   EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST_F(RipAudioTest, RepairedBytesAreWrittenBackOverTheStream) {
+  std::string Error;
+  const auto Kept = disc::TKeptAudio::Create(Layout, Error);
+  ASSERT_TRUE(Kept) << Error;
+  std::vector<uint8_t> Stream = KeepDisc(*Kept, Layout);
+  const std::vector<uint8_t> Repaired = Bytes(800, 101);
+  // Across the boundary of tracks 0 and 1, and up to the very end of the stream.
+  for (const int64_t At : {300 * 2352 - 400, 1000 * 2352 - 800}) {
+    ASSERT_TRUE(Kept->Write(At, Repaired));
+    std::copy(Repaired.begin(), Repaired.end(), Stream.begin() + At);
+    EXPECT_TRUE(WholeStream(*Kept, Layout) == Stream) << At;
+  }
+  EXPECT_TRUE(Kept->Whole());
+  EXPECT_TRUE(Kept->Error().empty());
+  EXPECT_EQ(std::filesystem::file_size(Kept->Path()), 1000u * 2352);
+}
+
+TEST_F(RipAudioTest, ALeadingDataTrackIsNotPartOfTheStream) {
+  const disc::TCtdbLayout AudioOnly = disc::CtdbLayout(DataFirst);
+  ASSERT_EQ(AudioOnly.Tracks(), 2u);
+  std::string Error;
+  const auto Kept = disc::TKeptAudio::Create(AudioOnly, Error);
+  ASSERT_TRUE(Kept) << Error;
+  // Index 0 is the disc's track 2, whose audio starts the file.
+  const std::vector<uint8_t> Stream = KeepDisc(*Kept, AudioOnly);
+  EXPECT_TRUE(Kept->Whole());
+  EXPECT_EQ(std::filesystem::file_size(Kept->Path()), 700u * 2352);
+  EXPECT_TRUE(WholeStream(*Kept, AudioOnly) == Stream);
 }
 
 TEST_F(RipAudioTest, FilesLeftByAProgramThatDiedAreRemovedAndLiveOnesKept) {
